The progress timer tests are unsafe when a check fails. A failed comparison leaves the test function before the timer is stopped, so the timer keeps running and its callback writes into local variables that no longer exist. A simple mismatch can then crash or distort later tests. The test that promises no reports after stopping also starts counting too late, so it misses a report that arrives between the stop and the timer's deletion. The timer should stop however a test ends, a test should confirm this, and the check for silence should cover the whole time after the stop.

Both tests that start a progress timer hand it a callback that captures local variables by reference. In the data-driven `tick()` test the callback appends to a local `reports` list, and in `timerTicksUntilStopped()` it appends to a local `texts` list. That is safe only while the function is running, or once the timer has been stopped.

`QCOMPARE` and the `QTRY_` macros return from the test function when they fail. In `tick()`, three comparisons stand between starting the timer and `timer->stop()`: the number of reports, the first fraction and the first text. In `timerTicksUntilStopped()`, five checks stand before the stop. If any of these fails, nobody calls `stop()`, and the timer outlives the list that its callback refers to.

Take a row of `tick()` where the first text differs from "Preparing…". Under the present lines the comparison fails, the function returns and `reports` is destroyed, but the timer is still active with an interval of 500 ms. As soon as a later test runs the event loop, for instance in a wait of up to 2000 ms, the callback appends to a dead list. That is undefined behaviour, so a clear text mismatch may turn into a crash in an unrelated test.

The second problem is in the order of the last statements of `timerTicksUntilStopped()`. The test stops the timer, waits until the `QPointer` is null, and only then stores `texts.size()` in `reported`. By that time the timer object is gone and can hardly report anything, so the final comparison is almost certain to hold. The interesting period, from `stop()` to the deletion, is not checked at all.

Suppose a faulty timer delivered one more report after `stop()` and before its deletion. There are 3 reports at the stop and 4 after the deletion. Today `reported` becomes 4, the list still has 4 entries after the wait, and the test passes. If the count is taken before `stop()`, `reported` is 3, the final size is 4, and the test fails as its comment promises.

For the lifetime problem I want the stop to happen in a destructor, because a destructor runs on every return from the function, including the one hidden in a failed macro. A small `Recorder` class can own both the list of reports and the pointer to the timer. Its destructor stops the timer before the list goes away, so the callback never has a live timer and a dead target at the same time.

One alternative is to move `timer->stop()` ahead of the first comparisons. That does not work in either test: `tick()` needs the timer after checking the first report, and the other test has to watch a running timer. Putting the list in a `shared_ptr` captured by value would remove the dangling reference, but the abandoned timer would still go on firing during later tests. Stopping it deals with the cause.

The first report arrives during `startProgressTimer` itself, before that call returns. The callback therefore writes into `Recorder` while its constructor is still running. I make the call in the constructor body, where all members are already initialised, so the order in which the members are declared does not matter. The object must also stay at one address, because the callback captures `this`, so I disable copying and moving.

The tests still need to stop the timer explicitly, and the destructor then runs as well. A `stopped` flag in `Recorder` ensures that `ProgressTimer::stop()` is called once, even if the deletion is still pending when the test ends. Holding the timer in a `QPointer` covers the other case, where the object has already deleted itself, and it also lets the tests observe the deletion. The contract of `ProgressTimer` says that it deletes itself and reports nothing more after `stop()`, so a callback that waits for deletion with a stale `this` is never invoked.

The existing expectations keep their values. `tick()` still expects 1 report after the start and 2 after the manual tick, with the same texts and fractions. The test of the real timer still expects sizes 1, 2 and 3 and the same two texts; it now reads them from the `text` member of `Report`, because both tests share one list type. Since no event loop runs between the check for 3 reports and the stop, the stored count is exactly 3.

The new protection would otherwise be exercised only when something else fails, so it needs a test of its own. I create a `Recorder` in an inner scope, copy its `QPointer`, confirm that the timer exists, and let the scope end without an explicit stop. The pointer must then become null within the usual `QTRY_VERIFY` wait. If someone later drops the stop from the destructor, the timer stays alive and this test fails. It expects only the self-deletion that the real-timer test already relies on.

The helper uses `QPointer`, `std::shared_ptr` and `std::optional` directly, so I include their headers instead of relying on other headers to bring them in. The production code stays as it is: the fault is in how the tests hold the timer and when they count. What I still have to check is that both language runs pass, although the texts being compared are the same as before.

@@ -5,8 +5,12 @@
 #include "support/TestMain.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,36 @@
 {
     std::optional<double> fraction;
     QString text;
+};
+
+/// The reports of one progress timer. Leaving the test stops the timer, also through a
+/// failed check: its callback writes into this object.
+class Recorder
+{
+public:
+    Recorder(std::shared_ptr<ProgressTracker> tracker, FileOperations::ProgressUnit unit,
+             std::shared_ptr<const ProgressClock> clock = nullptr)
+    {
+        // The first report comes before the call returns.
+        timer = FileOperations::startProgressTimer(
+            tracker, unit,
+            [this](std::optional<double> f, const QString& s) { reports.append({f, s}); }, clock);
+    }
+    ~Recorder() { stop(); }
+    Q_DISABLE_COPY_MOVE(Recorder)
+
+    void stop()
+    {
+        if (timer && !stopped)
+            timer->stop();
+        stopped = true;
+    }
+
+    QList<Report> reports;
+    QPointer<ProgressTimer> timer; ///< null once the stopped timer has deleted itself
+
+private:
+    bool stopped = false;
 };
 
 QString bytes(qint64 n) { return FileItem::sizeFormatter().string(n); }
@@ -138,16 +172,15 @@
             tracker->beginFile(current, currentSize);
 
         auto clock = std::make_shared<TestClock>();
-        QList<Report> reports;
-        ProgressTimer* timer = FileOperations::startProgressTimer(
-            tracker, unit, [&](std::optional<double> f, const QString& s) { reports.append({f, s}); }, clock);
+        Recorder recorder(tracker, unit, clock);
+        const QList<Report>& reports = recorder.reports;
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports[0].fraction, std::nullopt);
         QCOMPARE(reports[0].text, t(u"Připravuji…", u"Preparing…"));
 
         clock->now += elapsed;
-        timer->tick();
-        timer->stop();
+        recorder.timer->tick();
+        recorder.stop();
         QCOMPARE(reports.size(), 2);
         QCOMPARE(reports[1].text, text);
         QCOMPARE(reports[1].fraction.has_value(), fraction.has_value());
@@ -173,25 +206,36 @@
         QCOMPARE(after.currentSize, 0);
     }
 
+    // A failed check leaves its test early; the timer must not go on without it.
+    void leavingTheTestStopsTheTimer()
+    {
+        QPointer<ProgressTimer> timer;
+        {
+            const Recorder recorder(std::make_shared<ProgressTracker>(), FileOperations::ProgressUnit::items);
+            timer = recorder.timer;
+            QVERIFY(!timer.isNull());
+        }
+        QTRY_VERIFY(timer.isNull());
+    }
+
     // The real timer reports twice a second until stopped, and nothing after.
     void timerTicksUntilStopped()
     {
         auto tracker = std::make_shared<ProgressTracker>();
-        QList<QString> texts;
-        QPointer<ProgressTimer> timer = FileOperations::startProgressTimer(
-            tracker, FileOperations::ProgressUnit::items,
-            [&](std::optional<double>, const QString& s) { texts.append(s); });
-        QCOMPARE(texts.size(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(texts.size(), 2, 2000);
-        QCOMPARE(texts[1], t(u"Zjišťuji velikost…", u"Calculating size…"));
+        Recorder recorder(tracker, FileOperations::ProgressUnit::items);
+        const QList<Report>& reports = recorder.reports;
+        QCOMPARE(reports.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 2, 2000);
+        QCOMPARE(reports[1].text, t(u"Zjišťuji velikost…", u"Calculating size…"));
         tracker->setTotal(4);
-        QTRY_COMPARE_WITH_TIMEOUT(texts.size(), 3, 2000);
-        QCOMPARE(texts[2], t(u"0 z 4 · odhaduji čas…", u"0 of 4 · estimating time…"));
-        timer->stop();
-        QTRY_VERIFY(timer.isNull());
-        const int reported = texts.size();
+        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 3, 2000);
+        QCOMPARE(reports[2].text, t(u"0 z 4 · odhaduji čas…", u"0 of 4 · estimating time…"));
+        // Counted before the stop, so that a report on the way to the deletion shows too.
+        const qsizetype reported = reports.size();
+        recorder.stop();
+        QTRY_VERIFY(recorder.timer.isNull());
         QTest::qWait(ProgressTimer::interval * 2);
-        QCOMPARE(texts.size(), reported);
+        QCOMPARE(reports.size(), reported);
     }
 };
 
